The graph router tests load the three-exit hall through a fixture helper that can close the west exit and no other. So the discovery table never has an open exit near the pedestrian, a second closed exit, or a closed exit it is not heading for. I want tests to be able to choose which of the three exits are closed, and cases for those situations. They should also cover an exit that closes or reopens during the run, and show that the routing graphs depend on what pedestrians know, not on door states. Existing checks must stay.

The helper LoadHallWithWestClosed loads three_exits.xml, calls Close on transition 3 and initialises the router. The door is hard-coded, so a test that goes through it always starts from the same building: west closed, the other two exits left as loaded. That is a good default for most of the sharing and removal tests, but it means this helper can express just one arrangement of doors.

The gap is clearest in the discovery table. Its struct has a distance and a flag saying whether the pedestrian learns, and its four rows are 0.4 and 0.49 with true, and 0.5 and 0.6 with false. Every row runs with the west exit closed. A router that marked any door as closed once the pedestrian was nearer than half a metre, without looking at its state, would satisfy all four rows. The table pins the distance but says nothing about the condition that the door really is closed.

The smallest remedy is to make the closed exits a parameter. I add LoadHall, which takes a set of transition file ids, closes each of them after loading and before the router is initialised, and otherwise does what the old helper did. LoadHallWithWestClosed becomes a call of LoadHall with the set holding 3. It keeps its name and its result, so a test that uses it still gets the same building and nothing else has to be rewritten.

I considered letting a test open or close doors itself after calling the existing helper. That works for a door that changes during the run, but not for the door states the router meets in Init, because Init has already run when the helper returns. Closing before Init is the point of the helper, since the full graph is built there. A set is also the form in which the router keys its graphs, so it reads naturally here, and the file already includes the set header.

With that in place the discovery table gets a column for the closed exits. The four old rows become rows with 3 in that column, with their distances and expected values untouched. The comment on the distance has to change as well: it says the metres are measured from the closed west exit, and with an open west exit in the table that is no longer true. The trace message names the set along with the distance, because several rows now share 0.4.

Take the row with no closed exit at 0.4 m. Before this change the table cannot state it at all: 0.4 always means a closed west exit and a pedestrian that learns. In the new table the west exit is open, the first FindRoute heads for it as the nearest exit, and the second call takes the branch that expects no door knowledge and the same exit index. A router that ignored the door state would record transition 3 and fail there.

The row with only the north exit closed checks a related mistake. The pedestrian stands 0.4 m from the open west exit and heads for it, while another exit of the same subroom is closed. It must learn nothing, because the header of the router describes discovery as noticing that the door a pedestrian heads for is closed. Something like a test for any closed door in the subroom would be caught by this row.

The last row closes 3 and 4 at 0.4 m. The expected result is the same as with 3 alone: the known set is exactly the west exit, and the new exit is the north one. That looks odd at first, since the north exit is closed too, but it is the intended behaviour. The pedestrian has not been there, so it has no reason to avoid it. If the router consulted the building when rerouting, the known set or the exit would differ.

That row leaves the pedestrian on its way to a second closed door, so a separate test follows it there. After the first discovery it is placed 0.4 m from the centre of the north exit, on the side of the point (2, 2), which is a standing position used elsewhere in the hall. I take the centre from the transition instead of writing coordinates. The next call has to add the north exit to the known set without losing the west one, and send the pedestrian to the crossing, the remaining way towards an open exit.

For Init, I want to pin that the full graph does not depend on which exits are closed. The new test runs over the empty set, the west exit, the far exit, two exits and all three. For each it expects four vertices, the three exits and the crossing, with every exit present and marked as an exit. It also expects the building to keep exactly the chosen door states and the storage to hold one graph. The case with all three closed matters because a graph built from open doors would then contain no exit at all.

The graphs with closed doors need the same guarantee from the other side. With 3 and 4 closed in the building, I ask the storage for the graph of a pedestrian that knows only transition 5 to be closed. It should have three vertices: west, north and the crossing. If the copy filtered doors by their current state, it would lose the west and north exits and route people with knowledge they do not have.

Doors can also change state while the simulation runs. One test starts with every exit open, lets the pedestrian settle on the west exit with no knowledge, then closes that exit and asks for a route again. The closure must be noticed in that call, since the state has to be read when the pedestrian is near and not remembered from Init. I set the clock to 10 s and later values because NavLineState treats a closing time of zero as none.

The same test then opens the exit again. The interface of the pedestrian offers a way to add a known closed door and to merge someone else's knowledge, but none to take a door back, so the closure stays known and the route stays on the north exit. I think that is worth recording as present behaviour. If someone later lets pedestrians notice a reopened door, this check will show them the decision they are changing.

What I rely on without proof is the layout of the hall: that the crossing is in sight from a point near the north exit. The hall is probably a plain rectangle, and a pedestrian that knows both closures has no other line to head for in that subroom, so the expectation should hold. Running the new tests against the present router is still the thing to do first, since none of them is meant to require a change outside the tests.

@@ -36,11 +36,15 @@
         building->LoadRoutingInfo(routing.empty() ? "" : kGraphData + routing);
     }
 
-    // The three-exit hall with its west exit closed, the router initialised on it.
-    void LoadHallWithWestClosed()
+    void LoadHallWithWestClosed() { LoadHall({3}); }
+
+    // The three-exit hall with the exits of these file ids closed (3 west, 4 north, 5 beyond the
+    // crossing), the router initialised on it.
+    void LoadHall(const std::set<int>& closedExits)
     {
         Load("three_exits.xml");
-        transition(3)->Close();
+        for (const int id : closedExits)
+            transition(id)->Close();
         router.Init(building.get());
     }
 
@@ -88,6 +92,23 @@
     EXPECT_EQ(router.GetStorage().GetNumberOfGraphs(), 1u);
 }
 
+TEST_F(GraphWorld, InitPutsEveryExitInTheFullGraphWhicheverAreClosed)
+{
+    const std::set<int> cases[] = {{}, {3}, {5}, {3, 4}, {3, 4, 5}};
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        LoadHall(closed);
+        RoutingGraph* full = router.GetStorage().GetGraph({});
+        EXPECT_EQ(full->GetAllVertexes().size(), 4u); // the three exits and the crossing
+        for (const int door : {3, 4, 5}) {
+            EXPECT_EQ(transition(door)->IsOpen(), closed.count(door) == 0);
+            ASSERT_NE(full->GetVertex(uid(door)), nullptr);
+            EXPECT_TRUE(full->GetVertex(uid(door))->exit);
+        }
+        EXPECT_EQ(router.GetStorage().GetNumberOfGraphs(), 1u);
+    }
+}
+
 TEST_F(GraphWorld, InitClosesTheSiteDoorOnlyWhereThereIsOne)
 {
     struct Case {
@@ -119,13 +140,22 @@
 TEST_F(GraphWorld, ClosedDoorIsDiscoveredWithinHalfAMetre)
 {
     struct Case {
-        double distance; // metres from the closed west exit
-        bool learns;
-    };
-    const Case cases[] = {{0.4, true}, {0.49, true}, {0.5, false}, {0.6, false}};
+        std::set<int> closed; // file ids of the closed exits
+        double distance;      // metres from the west exit
+        bool learns;          // that the west exit is closed
+    };
+    const Case cases[] = {
+        {{3}, 0.4, true},
+        {{3}, 0.49, true},
+        {{3}, 0.5, false},
+        {{3}, 0.6, false},
+        {{}, 0.4, false},    // open: nothing to notice
+        {{4}, 0.4, false},   // closed, but not the exit it heads for
+        {{3, 4}, 0.4, true}, // sent to the north exit, not knowing that it is closed too
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        LoadHallWithWestClosed();
+        SCOPED_TRACE(testing::Message() << c.distance << " m, closed " << testing::PrintToString(c.closed));
+        LoadHall(c.closed);
         Pedestrian* p = Add(1, 0, c.distance, 2.0);
         StartRun();
         building->GetClock().Set(10.0);
@@ -143,6 +173,27 @@
             EXPECT_EQ(p->GetExitIndex(), uid(3));
         }
     }
+}
+
+TEST_F(GraphWorld, TwoClosedExitsAreDiscoveredOneAfterTheOther)
+{
+    LoadHall({3, 4});
+    Pedestrian* p = Add(1, 0, 0.4, 2.0);
+    StartRun();
+    building->GetClock().Set(10.0);
+    ASSERT_EQ(p->FindRoute(), 1); // to the west exit
+    ASSERT_EQ(p->FindRoute(), 1); // finds it closed
+    EXPECT_EQ(p->GetKnownClosedDoors(), std::set<int>{uid(3)});
+    ASSERT_EQ(p->GetExitIndex(), uid(4));
+
+    // 0.4 m from the centre of the north exit, inside the hall.
+    const Point north = transition(4)->GetCentre();
+    p->SetPos(north + (Point(2.0, 2.0) - north).Normalized() * 0.4);
+    building->GetClock().Set(20.0);
+    ASSERT_EQ(p->FindRoute(), 1);
+    EXPECT_EQ(p->GetKnownClosedDoors(), (std::set<int>{uid(3), uid(4)}));
+    EXPECT_EQ(p->GetExitIndex(), crossing());
+    EXPECT_EQ(p->GetExitLine(), building->GetAllCrossings().at(1));
 }
 
 TEST_F(GraphWorld, KnowledgeIsSharedWithinTwoMetresInTheSameSubroomOnly)
@@ -271,6 +322,16 @@
     EXPECT_EQ(storage.GetNumberOfGraphs(), 3u);
 }
 
+TEST_F(GraphWorld, GraphsLackTheDoorsKnownClosedNotThoseClosedInTheBuilding)
+{
+    LoadHall({3, 4});
+    RoutingGraph* graph = router.GetStorage().GetGraph({uid(5)});
+    EXPECT_EQ(graph->GetAllVertexes().size(), 3u); // west, north and the crossing
+    EXPECT_NE(graph->GetVertex(uid(3)), nullptr);
+    EXPECT_NE(graph->GetVertex(uid(4)), nullptr);
+    EXPECT_EQ(graph->GetVertex(uid(5)), nullptr);
+}
+
 TEST_F(GraphWorld, RoutesFromWhereItStandsWhenItsLinesAreNotInItsGraph)
 {
     LoadHallWithWestClosed();
@@ -293,6 +354,30 @@
     p->ClearMentalMap();
     EXPECT_EQ(p->FindRoute(), 1);
     EXPECT_EQ(p->GetExitIndex(), uid(5));
+}
+
+TEST_F(GraphWorld, AnExitClosedDuringTheRunIsDiscoveredAndStaysKnownWhenReopened)
+{
+    LoadHall({});
+    Pedestrian* p = Add(1, 0, 0.4, 2.0);
+    StartRun();
+    building->GetClock().Set(10.0);
+    ASSERT_EQ(p->FindRoute(), 1);
+    ASSERT_EQ(p->FindRoute(), 1);
+    ASSERT_EQ(p->DoorKnowledgeCount(), 0);
+    ASSERT_EQ(p->GetExitIndex(), uid(3));
+
+    transition(3)->Close();
+    building->GetClock().Set(20.0);
+    ASSERT_EQ(p->FindRoute(), 1);
+    EXPECT_EQ(p->GetKnownClosedDoors(), std::set<int>{uid(3)});
+    EXPECT_EQ(p->GetExitIndex(), uid(4));
+
+    transition(3)->Open(); // nobody unlearns a closure
+    building->GetClock().Set(30.0);
+    ASSERT_EQ(p->FindRoute(), 1);
+    EXPECT_EQ(p->GetKnownClosedDoors(), std::set<int>{uid(3)});
+    EXPECT_EQ(p->GetExitIndex(), uid(4));
 }
 
 TEST_F(GraphWorld, NoWayOutFailsTheFirstRoutingAndRemovesLater)
